RainfallDiffers trusts HourCount when it compares two variants' rain. If both variants give the same HourCount but a rain series holds fewer values, the comparison reads outside the series and the answer is arbitrary. Such a comparison should fail with an error that says which variant is malformed, which rain series is short, and its value and hour counts. Results for well-formed variants must stay the same.

SameRainfall returns false at once when the two hour counts or the two directEffectiveRain flags differ. Otherwise it picks rainfall or effectiveRain on each side and passes x.begin(), x.begin() + hours and y.begin() to std::equal. Nothing there relates hours to the size of either vector. ComputationInputs is a plain struct in which HourCount and the two vectors are separate fields, so code that fills it by hand, or changes only one of them, can break the rule that hours 1..N stand at [0..N-1]. BuildComputationInputs probably always keeps that rule, so this is a broken precondition and not something a user can type.

Take two variants with HourCount 5, where the first has rainfall {1, 2, 3, 4, 5} and the second has {1, 2, 3}. Today the first three hours match and std::equal goes on to read a fourth value, past the end of the second vector, so the result is undefined. With the check, the call throws std::invalid_argument with the text "Variant 2: rainfall has 3 values for 5 rain hours". A negative HourCount shared by both sides is just as bad, because x.begin() + hours then points before the vector, so the same check refuses it.

Returning false for a short series would be simpler, but the caller would then be told that the rainfall differs when the input is in fact malformed. Comparing only the hours both sides hold would hide the fault in the other direction. I prefer an exception, and a standard type is enough because this is a programming error and not a refusal worded for the user. Whether the command line and the window, which both call RainfallDiffers, catch std::exception around that call still has to be checked.

The check belongs after the early return and not in a pass over all variants up front. If the counts are 5 and 6 and both vectors hold 5 values, the present code answers true without reading any rain, and it should keep doing so. For the same reason a single variant is still never checked, and variants after the first one that differs are still not looked at. One outcome does change for malformed input: with {9, 2, 3} as the second series, std::equal can stop at the first hour and yield true today, whereas now the short series is reported. I accept that, because the answer should not depend on where the first mismatch falls.

The message needs the variant's position, which the any_of lambda does not have, so an indexed loop from 1 replaces it. For an empty list or a single variant the loop body never runs and the result is false, as before. Tests should pin down the message for a short second series and for a short first series, the effective rainfall wording when directEffectiveRain is set on both sides, and the true result for unequal hour counts with a short vector. A vector longer than HourCount must still be accepted, with only its first hours compared.

@@ -8,21 +8,38 @@
 #include "model/Variants.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace moravel::model {
 
 namespace {
 
+// The rain series that variant `number` (counted from 1) computes with. Throws
+// std::invalid_argument when it holds fewer values than the variant's hour count, or when that
+// count is negative: a comparison would read outside the series.
+const std::vector<float>& RainSeriesOf(const ComputationInputs& in, std::size_t number)
+{
+    const int hours = in.parameters.HourCount;
+    const auto& series = in.directEffectiveRain ? in.effectiveRain : in.rainfall;
+    if (hours < 0 || series.size() < std::size_t(hours))
+        throw std::invalid_argument("Variant " + std::to_string(number) + ": " +
+                                    (in.directEffectiveRain ? "effective rainfall" : "rainfall") + " has " +
+                                    std::to_string(series.size()) + " values for " + std::to_string(hours) +
+                                    " rain hours");
+    return series;
+}
+
 // Compares only the first HourCount hours of whichever series each side uses; a different hour
 // count, or one side giving effective rainfall directly and the other not, counts as different at
-// once.
-bool SameRainfall(const ComputationInputs& a, const ComputationInputs& b)
+// once, before either series is checked. `a` is the first variant, `b` is variant `number`.
+bool SameRainfall(const ComputationInputs& a, const ComputationInputs& b, std::size_t number)
 {
     const int hours = a.parameters.HourCount;
     if (hours != b.parameters.HourCount || a.directEffectiveRain != b.directEffectiveRain)
         return false;
-    const auto& x = a.directEffectiveRain ? a.effectiveRain : a.rainfall;
-    const auto& y = b.directEffectiveRain ? b.effectiveRain : b.rainfall;
+    const auto& x = RainSeriesOf(a, 1);
+    const auto& y = RainSeriesOf(b, number);
     return std::equal(x.begin(), x.begin() + hours, y.begin());
 }
 
@@ -30,10 +47,12 @@
 
 bool RainfallDiffers(const std::vector<ComputationInputs>& variants)
 {
-    // Starts at the second variant. An empty list starts at its end, and a single variant has
-    // nothing after the first, so both return false.
-    return std::any_of(variants.begin() + (variants.empty() ? 0 : 1), variants.end(),
-                       [&](const ComputationInputs& in) { return !SameRainfall(variants.front(), in); });
+    // Starts at the second variant, so an empty list and a single variant both return false.
+    for (std::size_t i = 1; i < variants.size(); ++i) {
+        if (!SameRainfall(variants.front(), variants[i], i + 1))
+            return true;
+    }
+    return false;
 }
 
 double SpreadWidth(const Spread& spread)
